A search can be told to include addons made for another game client, but the tests across sites never ask for that. The ranking cases also don't show where such addons land, because the items with the poorer verdicts all share one name. Cover both: these addons stay hidden by default, and when requested they appear, are marked if installed, and come after the compatible ones.

Manager::Search takes include_incompatible, and the fixture's Search helper exposes it as a second argument that defaults to false. The tests that go through the whole search leave it off, so a Finder that dropped the flag on the way to mergeRecords would probably go unnoticed. mergeRecords has a keep_incompatible parameter of its own, but calling it directly says nothing about whether the user's choice reaches it.

The ranking table has a related blind spot. In the case just before "score, then downloads, then stars", the verdicts are "unknown", "yes", "no" and "whatever", but three of the four items are called "Raid Alert". The expected list is "Raid Alert Extra" followed by three equal names, so it proves only that "yes" leads. If rank put "no" ahead of "unknown", the names would read the same. That matters once incompatible items are let into the results, because their place at the end is what keeps them from crowding out usable ones.

For the ranking I add a case with a distinct name per verdict, given worst first: "Raid Alert" is "no" with 9000 downloads, then come "Raid Alert Kit" as "unlikely", "Raid Alert Bar" as "unknown" and "Raid Alert Tools" as "yes". CompatRank gives these verdicts 3, 2, 1 and 0, so the expected order is the exact reverse of the input. The "no" item matches the query exactly and has the most downloads, so neither score nor downloads can produce that order by accident. I leave the existing case alone, since it also covers a verdict that is not one of the known ones.

For the whole search I prefer a separate FindTest over a second call in an existing one, because the sites log their queries for the length of a test and another search would disturb checks on those logs. The new test runs the same query twice over the same tables. fcf holds "Raid Alert Tools" as "yes" and "Raid" as "no", and fwowi holds "Raid Alert Tools" as "no". By default, "raid" gives one item with the single record curseforge:1, and Hidden is 2, since records are counted rather than items. With the flag set, the names are "Raid Alert Tools" and "Raid", the first item gains wowi:11 after curseforge:1, and Hidden is 0.

Two details deserve their own checks. The joined item must keep the verdict "yes", because a "no" record beside a usable one must not spoil it. "Raid" must carry Installed, which I set up with a folder whose TOC names project 2, so the expected key is the folder name in lower case, "raid". Both sites spell the shared name identically, because they may answer in any order and a merged item takes its name from the record that arrives first.

@@ -97,6 +97,14 @@
        {item("Raid Alert", "unknown"), item("Raid Alert Extra", "yes"), item("Raid Alert", "no"),
         item("Raid Alert", "whatever")},
        {"Raid Alert Extra", "Raid Alert", "Raid Alert", "Raid Alert"}},
+      // One name per verdict, given worst first: the exact name with the most downloads still ends
+      // up last because it is made for another client.
+      {"every verdict has its place",
+       "raid alert",
+       "retail",
+       {item("Raid Alert", "no", 9000), item("Raid Alert Kit", "unlikely"), item("Raid Alert Bar", "unknown"),
+        item("Raid Alert Tools", "yes")},
+       {"Raid Alert Tools", "Raid Alert Bar", "Raid Alert Kit", "Raid Alert"}},
       {"score, then downloads, then stars",
        "raid alert",
        "retail",
@@ -244,6 +252,28 @@
   EXPECT_EQ(core::DumpJSON(core::Json(empty)), R"({"items":[],"errors":{},"keyErrors":[],"skipped":{},"hidden":0})");
 }
 
+TEST_F(FindTest, RecordsForAnotherClientShownWhenAskedFor) {
+  fcf->found = {fcf->Rec("1", "Raid Alert Tools", 100), fcf->Rec("2", "Raid", 9000, "no")};
+  fwowi->found = {fwowi->Rec("11", "Raid Alert Tools", 50, "no")};
+  Addon("Raid", {"## X-Curse-Project-ID: 2"});
+
+  // By default both "no" records are only counted, also the one whose name a usable record shares.
+  SearchResult usual = Search("raid");
+  ASSERT_EQ(Names(usual.Items), std::vector<std::string>{"Raid Alert Tools"});
+  EXPECT_EQ(Records(usual.Items[0]), std::vector<std::string>{"curseforge:1"});
+  EXPECT_EQ(usual.Hidden, 2);
+
+  // Asked for, they are shown: one joins the usable record without spoiling its verdict, the other
+  // comes last although its name is the query itself, and is marked as installed.
+  SearchResult all_records = Search("raid", true);
+  ASSERT_EQ(Names(all_records.Items), (std::vector<std::string>{"Raid Alert Tools", "Raid"}));
+  EXPECT_EQ(Records(all_records.Items[0]), (std::vector<std::string>{"curseforge:1", "wowi:11"}));
+  EXPECT_EQ(all_records.Items[0].Compat, "yes");
+  EXPECT_EQ(all_records.Items[1].Compat, "no");
+  EXPECT_EQ(all_records.Items[1].Installed, "raid");
+  EXPECT_EQ(all_records.Hidden, 0);
+}
+
 TEST_F(FindTest, FailingSitesAreNamedBesideTheOthersResults) {
   // Both limits are cut to fractions of a second because two of the sites below do not answer by
   // themselves, and the search has to wait them out.
